String values in settings.toml can only be written between double quotes on one line. A value in apostrophes is read as bare text, apostrophes included, and a triple-quoted string is a bad value whose inner lines are still searched for keys and table headers. Accept TOML's literal strings and both multi-line forms, with its rules for the first line break, quotes before the closing three and a backslash ending a line. Text inside another key's multi-line string must not be found as a setting. Values starting with an apostrophe then count as quoted, and are malformed when unclosed.

Certificates, paths with backslashes and longer messages are natural things to keep in a settings file, and TOML has string forms for all of them. This reader knows one of its four: the basic string between double quotes on a single line. I want the other three, the literal string in apostrophes and the two triple-quoted forms, to work through the getters that exist, with no new entry point.

The decision about a value's form sits in lookup. It peeks one byte after the blanks, and only a double quote leads to read_quoted. Everything else goes to read_bare, so a value in apostrophes is plain text and keeps its apostrophes. settings_get_str then refuses it, because an unquoted value becomes SETTINGS_ERR_BAD_VALUE there. The raw getter, which the os module uses, hands the apostrophes on to the program.

A triple-quoted value fails differently. lookup takes the first quote and read_quoted sees the second one at once, so it treats the string as empty and complete. The third quote is then neither a comment, a line feed nor the end, and the result is SETTINGS_ERR_BAD_VALUE. Even without that, read_quoted refuses any line feed before the closing quote.

The less obvious half of the problem is find_key. When a line does not match, it calls skip_line, which stops at the next line feed. The second line of a multi-line string is therefore examined like any other line: it can match the wanted key, and if it begins with "[" it ends the search. If I taught only the value reader about triple quotes, storing one such string would change what lookups of later keys return. Reading and skipping have to learn the forms together.

Take a file whose lines are CERT = """, then PORT = 80, then """, then PORT = 8080. Looking up PORT today skips the first line, finds PORT = 80 inside the string and returns 80. With the new code the CERT entry is skipped through its closing quotes and the answer is 8080. Looking up CERT today gives SETTINGS_ERR_BAD_VALUE. Afterwards it gives the ten bytes "PORT = 80" plus a line feed, since the line break directly after the opening quotes is dropped.

For the literal form, K = 'C:\new' through settings_get_str is a bad value today, and it becomes the six characters C:\new. Written in double quotes the same text turns \n into a line feed, which is exactly why the literal form is useful. Only the double-quote forms process escapes, so the mark alone decides whether read_escape is called.

To recognise the opening I count quotes instead of looking ahead. The reader is a forward-only cursor that can peek one byte, and a count works within that: none means bare, one opens a string on its line, two are a complete empty string, and three open a multi-line string. take_quotes returns the mark and the count, and both lookup and the skipping code use it. The empty string "" keeps its present meaning this way.

For skipping I considered running the value reader into a sink that stores nothing. The trouble is that read_escape stops at the first malformed escape, which would leave the cursor in the middle of another key's string, and the rest of that string would be searched again. A bad escape under one key should not affect another key. skip_multi therefore looks only for the closing three quotes and steps over the byte after a backslash in the double-quote form.

Not every triple quote opens a string, so skip_entry looks for one only directly after the entry's first "=". A comment in front of the "=" stops that scan, and find_key sends a line beginning with "#" straight to skip_line. A commented-out K = """ thus hides nothing below it. The remaining exception is a lookup key that itself contains "=", because matching may already have taken that sign. I accept this, since such a key is not a sensible name for this format.

The closing rule needs some care. TOML allows one or two quotes directly before the closing three, so """say "hi"""" must end in a quote. read_quote_run collects at most five marks: three or more close the string, and the surplus is stored. A sixth quote is left over and fails the check for trailing text. skip_multi stops at the third mark and leaves any others to skip_line, so both agree on the line where the string ends.

A backslash at the end of a line joins it to the next text, even when blanks follow the backslash. With one byte of lookahead I cannot know whether those blanks matter until I have passed them. read_line_join therefore stores them as it goes and takes them back if a line feed follows. If none follows, they stay, which matches the present behaviour where an unlisted character after a backslash stands for itself.

Taking bytes back requires a small addition to sink_t. Lowering len alone is enough for read_bare, which adds nothing afterwards, but here more text follows and vstr_add_byte appends at the string's own length. cut therefore lowers both lengths. In a fixed buffer the shorter len is sufficient, and a value whose discarded blanks ran past cap can still fit in the end.

Files edited on other systems may end lines with CR LF. Inside a multi-line string I treat that pair as a single line feed, so the value does not depend on the editor; a CR on its own is kept. An unclosed multi-line string runs to the end of the text. For its own key that is SETTINGS_ERR_BAD_VALUE, and for a key further down it means not found, because no later line can be told apart from the string's contents. A value such as 'tis, which passes as bare text today, becomes malformed, and that is the price of giving the apostrophe a meaning.

Tests should pin the PORT example in both directions, a "[" line inside a string, and a commented-out triple quote above a real key. They should also cover the literal path, an empty string in each form, one and two quotes before the closing three, CR LF bodies, a joined line with and without blanks after the backslash, and an unclosed string. The joined line deserves a run with both a growable string and a tight fixed buffer, since cut treats them differently. The integer, boolean and float getters should still refuse '5' and its like; they probably do so through the quoted flag, but a test should confirm it.

@@ -4,6 +4,11 @@
 // counts as the end of the text. The value goes into a sink: a growable
 // string, or a fixed buffer that keeps counting past its end, so a value too
 // long for it gives an exact length error without being stored.
+//
+// A quoted value takes any of TOML's four string forms: "basic" and 'literal'
+// on one line, and both again between three quotes over any number of lines.
+// The lines of a multi-line string belong to its value: when its key is not
+// the wanted one they are skipped with it, whatever they look like.
 #include "supervisor/shared/settings.h"
 
 #include <cmath>
@@ -26,6 +31,10 @@
 constexpr size_t BOOL_TEXT_SIZE = 16;
 constexpr size_t FLOAT_TEXT_SIZE = 48;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+// Three quotes open and close a multi-line string. Up to two more may stand directly before the
+// closing three and belong to the value, so five is the longest run that can end one.
+constexpr int MULTI_QUOTES = 3;
+constexpr int MAX_QUOTE_RUN = MULTI_QUOTES + 2;
 
 // A forward-only cursor over the open file. The unread bytes are buf[pos] up to buf[len - 1]; pos
 // == len asks peek for a refill unless done is set. Once done is set nothing more is read from the
@@ -91,9 +100,65 @@
     }
 }
 
+// The quotes a value starts with. A count of 0 is a bare value, 1 a string on one line, 2 the
+// empty string, which is complete already, and MULTI_QUOTES a multi-line string.
+struct quote_t {
+    int mark;    // '"' or '\''; meaningless when count is 0
+    int count;
+};
+
+// Takes the opening quotes, or nothing when the value is bare. Counting needs no more than the one
+// byte that peek can see ahead.
+quote_t take_quotes(reader_t* r) {
+    quote_t q = {peek(r), 0};
+    if (q.mark == '"' || q.mark == '\'') {
+        while (q.count < MULTI_QUOTES && peek(r) == q.mark) {
+            take(r);
+            q.count++;
+        }
+    }
+    return q;
+}
+
+// From behind the opening quotes of a multi-line string to behind its closing three, or to the end
+// of the text when they are missing. The contents are not checked: a bad escape in one value must
+// not disturb the search for another key.
+void skip_multi(reader_t* r, int mark) {
+    int run = 0;
+    for (int c = take(r); c != END; c = take(r)) {
+        run = c == mark ? run + 1 : 0;
+        if (run == MULTI_QUOTES) {
+            return;
+        }
+        // An escaped quote does not count towards the closing three.
+        if (c == '\\' && mark == '"') {
+            take(r);
+        }
+    }
+}
+
+// The rest of an entry whose key is not the wanted one, from somewhere in its name. Only quotes
+// directly after the "=" open a string; those in a comment or inside another value do not.
+void skip_entry(reader_t* r) {
+    int c = peek(r);
+    while (c != '=' && c != '#' && c != '\n' && c != END) {
+        take(r);
+        c = peek(r);
+    }
+    if (c == '=') {
+        take(r);
+        skip_blanks(r);
+        quote_t q = take_quotes(r);
+        if (q.count == MULTI_QUOTES) {
+            skip_multi(r, q.mark);
+        }
+    }
+    skip_line(r);
+}
+
 // Where the value readers put their bytes. len counts the bytes offered, whether or not they were
-// stored, and read_bare may lower it to drop trailing blanks; the getters take the value's length
-// from it.
+// stored. cut takes the latest ones back, and read_bare may lower len to drop trailing blanks; the
+// getters take the value's length from it.
 struct sink_t {
     vstr_t* vstr;   // null: the fixed buffer
     char* buf;
@@ -108,9 +173,19 @@
         }
         len++;
     }
+
+    // Back to an earlier len, with more bytes to come: the string has to shrink too, since it
+    // appends at its own length.
+    void cut(size_t to) {
+        if (vstr != nullptr) {
+            vstr->len -= len - to;
+        }
+        len = to;
+    }
 };
 
-// After the key's "=" on its line, or false when no line before the first table has it.
+// After the key's "=" on its line, or false when no line before the first table has it. Lines
+// inside another key's multi-line string are neither keys nor table headers.
 bool find_key(reader_t* r, const char* key) {
     // The first matching line wins, so a later duplicate of the key is not reached, even if the
     // first one's value turns out to be malformed.
@@ -122,8 +197,8 @@
         }
         const char* k = key;
         // Matching consumes the bytes it compares but stops on the first difference without taking
-        // it. A line feed that ends a short line is therefore still there for skip_line, which
-        // then does not swallow the following line.
+        // it. A line feed that ends a short line is therefore still there for the skipping below,
+        // which then does not swallow the following line.
         while (*k != 0 && peek(r) == static_cast<uint8_t>(*k)) {
             take(r);
             k++;
@@ -137,7 +212,13 @@
                 return true;
             }
         }
-        skip_line(r);
+        // c is still the line's first byte. A comment ends with its line even if it holds
+        // something like K = """.
+        if (c == '#') {
+            skip_line(r);
+        } else {
+            skip_entry(r);
+        }
     }
 }
 
@@ -185,10 +266,33 @@
     return SETTINGS_OK;
 }
 
-settings_err_t read_escape(reader_t* r, sink_t* s) {
+// After a backslash in a multi-line string. If only blanks follow it on its line, the line end and
+// all blanks and line ends up to the next text are dropped. Whether the blanks count is known only
+// behind them, so they are stored first and taken back at a line feed; a CR before it is a blank
+// as well. False when the backslash starts an ordinary escape, with nothing taken.
+bool read_line_join(reader_t* r, sink_t* s) {
+    const size_t start = s->len;
+    while (is_blank(peek(r))) {
+        s->add(static_cast<uint8_t>(take(r)));
+    }
+    if (peek(r) != '\n') {
+        // Blanks in front of more text stand for themselves.
+        return s->len != start;
+    }
+    s->cut(start);
+    while (is_blank(peek(r)) || peek(r) == '\n') {
+        take(r);
+    }
+    return true;
+}
+
+settings_err_t read_escape(reader_t* r, sink_t* s, bool multi) {
     // Pairs of an escape letter and the byte it stands for, walked two at a time. A character that
     // is not listed stands for itself, which is how an escaped quote or backslash gets through.
     static constexpr char simple[] = "b\bt\tn\nv\vf\fr\r";
+    if (multi && read_line_join(r, s)) {
+        return SETTINGS_OK;
+    }
     int c = take(r);
     if (c == END || c == '\n') {
         return SETTINGS_ERR_BAD_VALUE;
@@ -206,21 +310,84 @@
     return SETTINGS_OK;
 }
 
-// Expects the opening quote to be taken already. An escaped quote is consumed by read_escape, so
-// it does not end the loop. The value must close on its own line.
-settings_err_t read_quoted(reader_t* r, sink_t* s) {
-    for (int c = take(r); c != '"'; c = take(r)) {
+// A string on one line, its opening quote taken already. An escaped quote is consumed by
+// read_escape, so it does not end the loop; between apostrophes a backslash is plain text. The
+// value must close on its own line.
+settings_err_t read_single(reader_t* r, sink_t* s, int mark) {
+    for (int c = take(r); c != mark; c = take(r)) {
         if (c == END || c == '\n') {
             return SETTINGS_ERR_BAD_VALUE;
         }
-        if (c != '\\') {
+        if (c != '\\' || mark != '"') {
             s->add(static_cast<uint8_t>(c));
             continue;
         }
-        settings_err_t e = read_escape(r, s);
+        settings_err_t e = read_escape(r, s, false);
         if (e != SETTINGS_OK) {
             return e;
         }
+    }
+    return SETTINGS_OK;
+}
+
+// Like take, but CR LF comes out as one line feed, so that a multi-line value does not depend on
+// the editor that wrote the file. A CR on its own is kept.
+int take_text(reader_t* r) {
+    int c = take(r);
+    return c == '\r' && peek(r) == '\n' ? take(r) : c;
+}
+
+// A run of quotes in a multi-line string, the first one taken already. One or two stand for
+// themselves. Three or more end the string, and those beyond three belong to the value. True when
+// the string has ended.
+bool read_quote_run(reader_t* r, sink_t* s, int mark) {
+    int run = 1;
+    while (run < MAX_QUOTE_RUN && peek(r) == mark) {
+        take(r);
+        run++;
+    }
+    const bool closed = run >= MULTI_QUOTES;
+    for (int i = closed ? MULTI_QUOTES : 0; i < run; ++i) {
+        s->add(static_cast<uint8_t>(mark));
+    }
+    return closed;
+}
+
+// A multi-line string, its opening quotes taken already. A line end directly behind them is not
+// part of the value; every later one is stored as a line feed.
+settings_err_t read_multi(reader_t* r, sink_t* s, int mark) {
+    int c = take_text(r);
+    if (c == '\n') {
+        c = take_text(r);
+    }
+    for (; c != END; c = take_text(r)) {
+        if (c == mark) {
+            if (read_quote_run(r, s, mark)) {
+                return SETTINGS_OK;
+            }
+        } else if (c == '\\' && mark == '"') {
+            settings_err_t e = read_escape(r, s, true);
+            if (e != SETTINGS_OK) {
+                return e;
+            }
+        } else {
+            s->add(static_cast<uint8_t>(c));
+        }
+    }
+    return SETTINGS_ERR_BAD_VALUE;
+}
+
+// Any quoted value, from behind the quotes that take_quotes took. The empty string adds nothing
+// and goes straight to the check of what follows it.
+settings_err_t read_quoted(reader_t* r, sink_t* s, quote_t q) {
+    settings_err_t e = SETTINGS_OK;
+    if (q.count == 1) {
+        e = read_single(r, s, q.mark);
+    } else if (q.count == MULTI_QUOTES) {
+        e = read_multi(r, s, q.mark);
+    }
+    if (e != SETTINGS_OK) {
+        return e;
     }
     // After the closing quote only blanks and a comment may follow: "a" # note is accepted, "a" b
     // is a bad value.
@@ -257,13 +424,10 @@
     // hence the check.
     if (*key != 0 && find_key(&r, key)) {
         skip_blanks(&r);
-        bool q = peek(&r) == '"';
-        if (q) {
-            take(&r);
-        }
-        e = q ? read_quoted(&r, s) : read_bare(&r, s);
+        quote_t q = take_quotes(&r);
+        e = q.count != 0 ? read_quoted(&r, s, q) : read_bare(&r, s);
         if (e == SETTINGS_OK && quoted != nullptr) {
-            *quoted = q;
+            *quoted = q.count != 0;
         }
     }
     supervisor_vfs_close_file(&r.file);
@@ -443,6 +607,7 @@
     return SETTINGS_OK;
 }
 
+// Takes all four string forms alike; a multi-line value comes with its line feeds.
 settings_err_t settings_get_str(const char* key, char* buf, size_t len) {
     bool quoted = false;
     settings_err_t e = settings_get_buf_terminated(key, buf, len, &quoted);
